The fixed-colour drawing tests cover only some layouts. Resizer bars are drawn only in an upright 8 by 60 shape, and the test for the front-tab line on a vertical bar tries only tabs on the left. Please also cover resizer bars that lie flat, and the front-tab line with tabs on the right and at the bottom, so that a layout-dependent drawing mistake is caught.

The resizer bar test runs `state` from 0 to 7 and turns its three low bits into the three boolean arguments of `drawStretchableLayoutResizerBar`. One of those arguments is `isVerticalBar`, so half of the calls describe a bar that is not vertical, yet all of them draw into an image 8 pixels wide and 60 high. The real `StretchableLayoutResizerBar` that follows is also created as vertical and sized 8 by 60. The tab test has a similar limit: it builds one bar with `TabsAtLeft` at 30 by 300 and says nothing about the right or the bottom.

This matters because the theme promises more than these cases check. Its header says that the resizer bar is filled in one fixed grey whatever its state, and that the tab area gets a 1-pixel black line across the top, with no exception for orientation. Suppose the drawing code filled only the first eight columns of a resizer bar. All eight present images would still be entirely grey, because they are only eight columns wide. Likewise, a special case that put the line down one side for `TabsAtRight` would not affect the `TabsAtLeft` bar at all.

For the resizer bar I add a fourth bit to `state` instead of tying the shape to the `isVerticalBar` bit. Tying them together would look natural, but it would drop the four existing calls that pass false for that flag with the upright shape. With the extra bit, states 0 to 7 keep their present arguments and size, and states 8 to 15 repeat the same flags at 60 by 8. State 0 still draws 8 by 60 with every flag false, while state 8, which the loop does not reach today, draws 60 by 8 with every flag false. The faulty eight-column fill would now leave columns 8 to 59 unpainted in state 8, and the check would fail. The existing failure message already prints `state`, which is enough to identify both the shape and the flags. I also add a second real bar, created as not vertical and sized 60 by 8, so that the component's own painting is covered in both orientations.

For the tabs, one loop over left, right and bottom is simpler than three nearly identical tests. The left and right bars use 30 by 300, as the left one does now, and the bottom bar uses 300 by 30, because its tabs run horizontally. Each pass builds a new `TabbedButtonBar`, and the trace shows the orientation's number if a check fails. Since a bottom bar is not vertical, the name `VerticalTabBarStillGetsItsLineAcrossTheTop` would become wrong, so the test gets a name that fits all three sides. Any test filter that uses the old name would need updating.

Only test coverage grows here; the expected grey and the check on the line stay as they are. The new expectations rest on the theme's documented behaviour, so they should hold for the program as it stands. The tab checks still run without the scrambled colour table, as the left-hand case does now, because what they pin down is where the line goes.

@@ -738,23 +738,29 @@
 {
     scrambleTheColourTable();
 
-    // The three low bits of state give all eight combinations of the three flags.
-    for (int state = 0; state < 8; ++state)
-    {
-        const auto image = render (8, 60, [&] (juce::Graphics& g)
-        {
-            theme.drawStretchableLayoutResizerBar (g, 8, 60, (state & 1) != 0, (state & 2) != 0, (state & 4) != 0);
+    // The three low bits of state give all eight combinations of the three flags. The fourth bit
+    // lays the bar flat, 60 by 8 instead of 8 by 60.
+    for (int state = 0; state < 16; ++state)
+    {
+        const auto w = (state & 8) != 0 ? 60 : 8;
+        const auto h = (state & 8) != 0 ? 8 : 60;
+        const auto image = render (w, h, [&] (juce::Graphics& g)
+        {
+            theme.drawStretchableLayoutResizerBar (g, w, h, (state & 1) != 0, (state & 2) != 0, (state & 4) != 0);
         });
 
         EXPECT_TRUE (allPixels (image, juce::Colour (0xff3c3c3c))) << "state " << state;
     }
 
-    // A real resizer bar must paint the same fixed colour as the direct call.
+    // Real resizer bars, upright and flat, must paint the same fixed colour as the direct calls.
     juce::StretchableLayoutManager layout;
     juce::StretchableLayoutResizerBar bar (&layout, 0, true);
     bar.setSize (8, 60);
+    juce::StretchableLayoutResizerBar flatBar (&layout, 0, false);
+    flatBar.setSize (60, 8);
 
     EXPECT_TRUE (allPixels (renderComponent (bar), juce::Colour (0xff3c3c3c)));
+    EXPECT_TRUE (allPixels (renderComponent (flatBar), juce::Colour (0xff3c3c3c)));
 }
 
 TEST_F (FixedColourDrawing, TabBarBackgroundAndFrontTabLineKeepTheirColours)
@@ -769,13 +775,19 @@
     EXPECT_TRUE (drawsOnlyATopLine (bar));
 }
 
-TEST_F (FixedColourDrawing, VerticalTabBarStillGetsItsLineAcrossTheTop)
-{
-    // Without the scrambled table, a bar with tabs on the left still gets its line across row 0,
-    // not down the side.
-    juce::TabbedButtonBar bar (juce::TabbedButtonBar::TabsAtLeft);
-    bar.setSize (30, 300);
-    EXPECT_TRUE (drawsOnlyATopLine (bar));
+TEST_F (FixedColourDrawing, TabBarOnAnyOtherSideStillGetsItsLineAcrossTheTop)
+{
+    // Without the scrambled table, a bar with tabs on the left, on the right or at the bottom
+    // still gets its line across row 0, not down a side or along the last row.
+    for (auto side : { juce::TabbedButtonBar::TabsAtLeft, juce::TabbedButtonBar::TabsAtRight,
+                       juce::TabbedButtonBar::TabsAtBottom })
+    {
+        SCOPED_TRACE ((int) side);
+        const auto isFlat = side == juce::TabbedButtonBar::TabsAtBottom;
+        juce::TabbedButtonBar bar (side);
+        bar.setSize (isFlat ? 300 : 30, isFlat ? 30 : 300);
+        EXPECT_TRUE (drawsOnlyATopLine (bar));
+    }
 }
 
 TEST_F (FixedColourDrawing, RealTabBarPaintsThroughTheTheme)
